The fake clock service appends to its record while a test reads it, so a read can catch the last line half written. Today `calls()` and `ntpCalls()` can take such a line for a real call with a cut-off time or a wrong interactive flag, and `refusedCalls()` counts it as well. A test could then fail, or pass, on a value that was never recorded. The three methods should report a line only once it has been written to its end. Finished lines should give the results they give today, and a missing record should still mean no calls.

`FakeTimedated` runs as a child process and leaves its record in a text file, which `refusedCalls()`, `calls()` and `ntpCalls()` read from the test process. Nothing in these methods coordinates the two sides. Each one opens the file, takes whatever `readAll()` returns and interprets all of it. If the fake is in the middle of appending, the bytes after the last newline are the start of a line, and the present code treats them like any other line.

The comments suggest that malformed lines are recognised by their number of fields, since the empty last piece is said to be skipped because it has one field. That works for an empty piece, but not for a line that is cut inside or just before its last field. A SetTime line has four fields and the applied time comes last, so a line cut within that number still has four fields. The number is simply shorter, and nothing about it looks wrong.

Take a record that holds `5000 1 0 2000000`, a newline, and then `7000 1 0 20`, where the fake is still writing an applied time of 2050000. Today `split('\n')` gives two pieces, and both have four fields. The second one carries 20 microseconds as its applied time, which lies at the very start of the epoch, so any clock value computed from that call is far off. With the new reading, the last newline is at index 16, the content is truncated to 17 bytes, and the split gives the first line plus an empty piece. The second call shows up on a later read, once its newline is there.

The NTP record has the same weakness in a smaller form. The text `ntp 0 ` without a newline splits into `ntp`, `0` and an empty field, which makes three fields, as in a whole line. The empty field is not `1`, so a prompted switch-off probably reads as an unprompted one. With the new reading this content has no newline at all, `lastIndexOf('\n')` returns -1, the length becomes 0, and no call is reported yet.

The newline is the only reliable sign that a line is finished, so I want to decide on it before any field is examined. Stricter checks on the fields would not help, because 20 is as valid a number as 2050000. Retrying the read until the content looks stable would add waiting to methods that return at once today, and it would still be a guess. One helper, `readCompleteLines()`, can hold the rule, so that the three methods cannot drift apart in what they regard as recorded.

`refusedCalls()` suffers least, because it only searches for `refused ` and uses no value from the line. I still want it to follow the same rule, so that all three methods accept a line at the same point. For the content `refused ` with no newline it returns 1 today and will return 0 until the line is finished. The search itself stays as it is, so a record made of finished lines gives the same count.

A missing file needs no branch of its own in the callers. The helper returns an empty array when `open()` fails, counting in it gives 0, and splitting it gives one empty piece, which is skipped like the piece after a trailing newline. Tests take slices such as `calls().mid(callsBefore)` and compare sizes before and after a step. Those keep working, because a finished line keeps its position and later lines only follow it. What still has to be checked is that the fake writes the newline before it answers a call. It probably does, and otherwise a test that reads right after the answer could miss the newest call.

A test should write records directly in these forms: a whole line followed by a cut one, a single cut line, an empty file and no file. It should expect only the whole lines from each method, and then complete the cut line and expect it to appear with its full values.

@@ -27,6 +27,19 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Reads a file that another process may be appending to, up to and including its last newline. A
+// line that is still being written has no newline yet, so it is left out until it is complete. The
+// result is empty when the file cannot be opened or holds no complete line.
+QByteArray readCompleteLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes = f.readAll();
+    // Without any newline lastIndexOf() returns -1, and nothing is kept.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return bytes;
 }
 
 // Tries `probe` every 50 ms, letting events run between tries, until it holds, the child ends or the time is up.
@@ -220,10 +233,10 @@
 }
 
 int FakeTimedated::refusedCalls() const {
-    // Counts every occurrence of "refused " in the record. It returns 0 when the file does not
-    // exist yet, for example before any call.
-    QFile f(recordFile());
-    return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count("refused ")) : 0;
+    // Counts every occurrence of "refused " in the complete lines of the record, so a refusal
+    // counts from the same moment as a call does in calls() and ntpCalls(). It returns 0 when the
+    // file does not exist yet, for example before any call.
+    return static_cast<int>(readCompleteLines(recordFile()).count("refused "));
 }
 
 qint64 FakeTimedated::virtualLeadUsec() const {
@@ -260,12 +273,11 @@
 
 QList<SetTimeCall> FakeTimedated::calls() const {
     QList<SetTimeCall> calls;
-    QFile f(recordFile());
-    if (!f.open(QIODevice::ReadOnly))
-        return calls;
-    // A trailing newline leaves an empty last piece. That piece has one field, so it is skipped
-    // like any malformed line.
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    // Only complete lines are read: one cut within its last number would still have four fields
+    // and pass for a call applied at a wrong time. The trailing newline leaves an empty last
+    // piece, and a missing file gives just such a piece. It has one field, so it is skipped like
+    // any malformed line.
+    for (const QByteArray& line : readCompleteLines(recordFile()).split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         // A SetTime line has four fields: usec, relative flag, interactive flag, and the applied
         // time in microseconds. For example, "5000 1 0 2000000" is a relative +5 ms call applied
@@ -280,10 +292,9 @@
 
 QList<SetNtpCall> FakeTimedated::ntpCalls() const {
     QList<SetNtpCall> calls;
-    QFile f(recordFile());
-    if (!f.open(QIODevice::ReadOnly))
-        return calls;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    // Only complete lines are read here too: "ntp 0 ", cut before its last field, would still
+    // have three fields and pass for a switch-off without a prompt.
+    for (const QByteArray& line : readCompleteLines(recordFile()).split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         // An NTP line has the form "ntp ON INTERACTIVE", for example "ntp 0 1" for a prompted
         // switch-off.
